When a test of the library page over the store fails, the output often does not say which step went wrong. A rescan that never finishes does not end the tests that rely on it, so they go on to report later symptoms. A launcher opened for a place outside the list does not reveal which place caused it, and a missing overrides file looks like a missing entry. Each of these failures should be reported where it happens, in readable text, and a test should stop once its precondition is gone. Existing expectations must stay in force.

The three tests check the right outcomes, but they are poor at explaining a failure. Two of them call `rescan(store)` as a plain statement. That fixture helper waits for `refreshFinished` with an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. If the wait times out, the helper ends and the test body carries on with a store that has published nothing.

The override test shows the consequence best. Without a finished rescan, 1091500 is selected although the library probably does not hold that game, so the inspector probably has no game and `chooseOverride` has nothing to act on. The reader then gets a timeout, an empty `resolution` and a failed `contains`, and has to work out that the last two follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the rescan, with a message that says what is missing. I prefer this to checking `HasFatalFailure()` by hand, because it is a single statement at the call. It also needs nothing from the shared fixture, which I want to leave alone.

The launcher test has a different weakness. It calls `openOrDownloadLauncher` with 1, 2 and -1, and compares the collected ids only once at the end. Suppose a bounds mistake made -1 open the first launcher. Today the comparison fails with two ids where one is expected, and nothing says whether 2 or -1 opened the extra one. With a check after each call, the comparison for place 1 passes, place 2 opens nothing, and the failure reads that place -1 is outside the list but opened the first launcher's id. The list has to be cleared before each outside place, otherwise the valid id from place 1 would count against place 2.

The ids are also collected as `QString`. GoogleTest probably has no text printer for that type here and would show it as a sequence of characters or bytes. Collecting `std::string` through `toStdString()` makes the printed vector readable without introducing a printer for the whole test program. The expected value then comes from `missing.entry.id`, so the test states that the second scanned launcher is the one opened, and the literal is not repeated. The size check on `launcherItems()` stays fatal and gains a reason, since the places 2 and -1 are only meaningful as outside places for a list of two.

In the override test I want the path from the edit to the disk split into steps. `hasGame()` on the inspector is a genuine precondition: an edit without an inspected game cannot become this game's override, so the test should stop there. The comparison with `store.gameOverride(1091500)` stays non-fatal, because what reached the disk is still worth knowing when the value in memory is wrong.

The file itself needs its own check. At present the path is built inside the call to `loadGameOverrides`, and the result goes straight to `contains(1091500)`. If `flushWrites()` wrote nothing, the loader probably returns an empty map, and the failure looks the same as a file that was written without the entry. With the path held in a variable, `std::filesystem::exists` separates the two cases: a missing file is reported with its full path, while an existing file without 1091500 fails on the missing entry and names the same path. The value comparison and the comparison with the store's whole map still follow.

The refresh test waits for the signal itself, so its assertion already ends the test. What it lacks is the evidence: on a timeout, the pairs gathered in `seen` are lost. Printing them shows how far the rescan got. An empty list means that the model announced nothing, while a single (true, 0) means that the rescan started and never settled. The exact sequence of three pairs remains the expectation when the signal arrives.

These checks should hold with the program as it stands. The stored override already implies an inspected game, and an entry read back from disk already implies a file. Opening nothing for 2 and -1 is what the single final comparison already demanded. Only the two standard headers for paths and strings are needed besides.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,8 @@
                      [&] { seen.emplace_back(model.isRefreshing(), model.refreshRevision()); });
     QSignalSpy finished(&store, &TolvaneStore::refreshFinished);
     model.refreshEverything(true);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << "the rescan did not finish; (isRefreshing, refreshRevision) so far: "
+                                      << ::testing::PrintToString(seen);
     EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 0}, {false, 1}}));
 }
 
@@ -39,32 +42,44 @@
     PCLauncherStatus missing;
     missing.entry.id = QStringLiteral("gog");
     scan.launchers = {ready, missing};
-    std::vector<QString> opened;
+    // Plain strings, so that a failure prints the ids as text.
+    std::vector<std::string> opened;
     StoreSources given = sources();
-    given.openLauncher = [&opened](const PCLauncherStatus& status, AppModel&) { opened.push_back(status.id()); };
+    given.openLauncher = [&opened](const PCLauncherStatus& status, AppModel&) {
+        opened.push_back(status.id().toStdString());
+    };
     TolvaneStore store(given);
-    rescan(store);
+    // A fatal failure inside rescan() ends only rescan(); this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(rescan(store)) << "the scanned launchers were not published";
     LibraryModel model(libraryInputs(store), LibraryFilter::all, verdictSource());
-    ASSERT_EQ(model.launcherItems().size(), 2);
+    ASSERT_EQ(model.launcherItems().size(), 2) << "the places chosen below assume both scanned launchers";
     model.openOrDownloadLauncher(1);
-    model.openOrDownloadLauncher(2);
-    model.openOrDownloadLauncher(-1);
-    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("gog")}) << "places outside the list are ignored";
+    EXPECT_EQ(opened, std::vector<std::string>{missing.entry.id.toStdString()}) << "place 1 is the second launcher";
+    // Places outside the list are ignored.
+    for (const int outside : {2, -1}) {
+        opened.clear();
+        model.openOrDownloadLauncher(outside);
+        EXPECT_TRUE(opened.empty()) << "place " << outside << " is outside the list but opened "
+                                    << ::testing::PrintToString(opened);
+    }
 }
 
 // An edit in the inspector is the store's override, written to game-overrides.json.
 TEST_F(LibraryPageOverStoreTest, TheInspectorsEditIsTheStoresOverrideOnDisk) {
     scan.games = {testing::steamGame(1091500, "Cyberpunk 2077")};
     TolvaneStore store(sources());
-    rescan(store);
+    ASSERT_NO_FATAL_FAILURE(rescan(store)) << "the scanned game was not published";
     store.steamLibrary()->setSelectedGameID(1091500);
     LibraryModel model(libraryInputs(store), LibraryFilter::all, verdictSource());
+    ASSERT_TRUE(model.inspector()->hasGame()) << "the inspector did not take the selected game";
     model.inspector()->chooseOverride(QStringLiteral("resolution"), QStringLiteral("2560x1440"));
-    EXPECT_EQ(store.gameOverride(1091500).resolution, "2560x1440");
+    EXPECT_EQ(store.gameOverride(1091500).resolution, "2560x1440") << "the edit did not reach the store";
     store.flushWrites();
-    const statefiles::GameOverrides onDisk =
-        statefiles::loadGameOverrides(folder.path() / "Tolvane" / statefiles::kGameOverridesFile);
-    ASSERT_TRUE(onDisk.contains(1091500));
+    // A file that was never written is told apart from one without the game's entry.
+    const std::filesystem::path file = folder.path() / "Tolvane" / statefiles::kGameOverridesFile;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "flushWrites() left no file at " << file.string();
+    const statefiles::GameOverrides onDisk = statefiles::loadGameOverrides(file);
+    ASSERT_TRUE(onDisk.contains(1091500)) << "no entry for the edited game in " << file.string();
     EXPECT_EQ(onDisk.at(1091500).resolution, "2560x1440");
     EXPECT_EQ(onDisk, store.gameOverrides());
 }
